On the other stock change document, the in/out direction can disagree with the change type. If the type is cleared, is not found in the type list, or has an empty name, the header keeps the previous type's direction. A document whose type is not found can then be saved with that wrong direction.

The direction should always follow the type being edited, and be blank when there is none. An unnamed type still sets its own direction. If the direction is missing at save time, take it from the type while the header is being edited. If the type cannot be found, refuse the save, tell the user and focus the type field. Documents that already hold a direction must save as before.

The direction of the document lives in two header fields: `CRLX`, which is 2 for an inbound type and 1 for an outbound one, and `aCRLX`, which carries the text for the user. `HeaderFieldChanged` derives both from the change type when `QTKCBDLXID` is edited. It writes the type name first, and then returns early if no type came back or if the type's name is empty. That early return is the cause of the problem: the name is already overwritten, but the direction still belongs to the type chosen before.

Take a header with an inbound type, so `CRLX` is 2 and `aCRLX` reads "入库类". Now `QTKCBDLXID` becomes 9, and the lookup has no row with that ID. Under the present lines `aQTKCBDLXMC` becomes empty while `CRLX` stays 2 and `aCRLX` still reads "入库类". `BeforeSave` only asks whether the ID is null or 0. Since 9 is neither, it returns true, and the document goes on to be saved as inbound on the strength of a type it no longer has. The lines take `CRLX` from the header, so the wrong direction does not stay in the header alone.

The empty-name case is a milder form of the same fault. Suppose the user moves from that inbound type to an outbound type whose name is blank. The lookup succeeds and `inbound` is false, yet the present code ignores it and leaves `CRLX` at 2. A missing name says nothing about the direction, so I want this case to give 1 and "出库类", with only the name left blank.

I will put the writing of the direction into one small helper that takes the optional type. With a type it writes 2 or 1 and the matching text; without one it writes null and an empty text. `HeaderFieldChanged` then calls it unconditionally after setting the name, so the three fields always come from the same lookup result. For ID 9 the header ends with an empty name, a null `CRLX` and an empty `aCRLX`.

Blanking alone is not enough, because `BeforeSave` would then let ID 9 through with no direction at all. The simplest check would look the type up on every save and refuse when it is not found. I reject that because an older document may refer to a type that has since been deleted, and its stored direction is still valid. So the lookup at save time runs only when `CRLX` is null or 0. A document that already holds 1 or 2 passes as it does today, and so does a header dataset that has no `CRLX` field.

When the direction is missing and the type is found after all, refusing would be needlessly strict. This can happen if the type list was closed when the type was picked and has been opened since, because the lookup gives nothing for a closed dataset. In that case I fill in the direction from the type and let the save continue. `Field::setValue` raises outside edit and insert state, so the fill needs the same state test that `HeaderFieldChanged` already makes. I will share that test between the two functions. A header that is merely being browsed, with a known type and no direction, is saved as it is now.

When the type cannot be found, the user needs a message that fits. "库存变动类型不能为空！" would be misleading because the field does hold an ID, so this case gets its own text, saying that the type is invalid and has to be chosen again. The refusal otherwise matches the existing one: tell the user, focus `QTKCBDLXID`, return false. Both refusals go through one helper, and the message for an empty type keeps its wording.

Writing `CRLX` from inside the hook does not start a loop. If the change comes back to `HeaderFieldChanged`, its field name is neither `CKID` nor `QTKCBDLXID`, so the function returns. One thing still has to be checked in the model: the fill in `BeforeSave` helps the lines only if the header's values are copied to them after this hook has run, which is probably the order, given the hook's name.

Copying a document also deserves a look. If the copy sets `QTKCBDLXID` through the hook and the source's type is gone, the direction may end up blank, depending on the order in which the fields are copied. The save is then refused until a type is chosen, which I find acceptable for a new document.

Tests should start from an inbound type and then set an unknown ID, clear the field, and pick an unnamed outbound type, checking `CRLX` and `aCRLX` each time. For `BeforeSave`, they should pin the refusal and focus for an unknown type without a direction, the pass for an unknown type with a stored direction, and the fill when the type becomes available while the header is being edited. The existing refusal for an empty type should be checked with its present text.

@@ -2,8 +2,9 @@
  * Provides the "other stock change" document (QTKCBDZB header, QTKCBD lines) and its form. The
  * config and traits functions describe the tables, required fields and pricing. The hooks keep the
  * header's display fields in step as the warehouse or change type is edited, and they refuse a
- * save that has no type. The change-type lookup reads the "Qtkcbdlx" dataset of the document
- * environment, and the form binds its combo to that same dataset.
+ * save that has no type, or that has neither a stock direction nor a type to take it from. The
+ * change-type lookup reads the "Qtkcbdlx" dataset of the document environment, and the form binds
+ * its combo to that same dataset.
  */
 #include "client/business/documents/Qtkcbd.h"
 
@@ -25,6 +26,32 @@
 
 // Registers the form under the key "TfrmQtkcbd" in the window registry at static initialisation.
 const bool registered = WindowRegistry::add<TfrmQtkcbd>(QStringLiteral("TfrmQtkcbd"));
+
+// Fields take values only in these two states.
+bool isEditing(const ClientDataSet& dataSet) {
+    return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// An inbound (RKL) type sets CRLX to 2 and aCRLX to "入库类". An outbound type sets 1 and "出库类".
+// Without a type both are blanked, so that no direction of an earlier type stays behind.
+void setStockDirection(ClientDataSet& header, const std::optional<StockChangeType>& type) {
+    Value direction;
+    QString text;
+    if (type) {
+        direction = Value(type->inbound ? 2 : 1);
+        text = type->inbound ? QStringLiteral("入库类") : QStringLiteral("出库类");
+    }
+    if (Field* crlx = header.findField(QStringLiteral("CRLX"))) crlx->setValue(direction);
+    SetFieldText(header, QStringLiteral("aCRLX"), text);
+}
+
+// Tells the user why the save is refused and focuses the type field. Always answers false, the
+// result that refuses the save.
+bool refuseType(DocumentModel& m, const QString& reason) {
+    m.prompts().Tell(reason);
+    m.prompts().FocusField(QStringLiteral("QTKCBDLXID"));
+    return false;
+}
 
 ClientDataSet* changeTypes() {
     const DocumentEnvironment& env = documentEnvironment();
@@ -71,7 +98,7 @@
     return [](std::int64_t id) -> std::optional<StockChangeType> {
         ClientDataSet* types = changeTypes();
         // Gives no type when the dataset is missing or closed, or when it lacks ID, MC or RKL, so
-        // the header then shows an empty type name.
+        // the header then shows an empty type name and no direction.
         if (!types || !types->active()) return std::nullopt;
         const Field* key = types->findField(QStringLiteral("ID"));
         const Field* name = types->findField(QStringLiteral("MC"));
@@ -94,7 +121,7 @@
     ClientDataSet& header = m.header();
     // Only edits of the header react. Changes made while loading or browsing leave the display
     // fields untouched.
-    if (header.state() != DataSetState::Edit && header.state() != DataSetState::Insert) return;
+    if (!isEditing(header)) return;
     const QString name = field.fieldName().toUpper();
     if (name == QLatin1String("CKID")) {
         // The warehouse name comes from names_ for the new CKID and is written into aCKMC.
@@ -102,26 +129,27 @@
         return;
     }
     if (name != QLatin1String("QTKCBDLXID")) return;
-    // A cleared type skips the lookup and blanks aQTKCBDLXMC, while CRLX and aCRLX keep their old
-    // values.
+    // A cleared type skips the lookup. Like a type that is not found, it blanks the type name and
+    // the direction. A type with an empty name still sets its direction.
     const std::optional<StockChangeType> type = field.isNull() ? std::nullopt : types_(field.asInteger());
     SetFieldText(header, QStringLiteral("aQTKCBDLXMC"), type ? type->name : QString());
-    // A type that is not found, or has an empty name, leaves the stock direction unchanged.
-    if (!type || type->name.isEmpty()) return;
-    // An inbound (RKL) type sets CRLX to 2 and aCRLX to "入库类". An outbound type sets 1 and "出库类".
-    if (Field* crlx = header.findField(QStringLiteral("CRLX"))) crlx->setValue(Value(type->inbound ? 2 : 1));
-    SetFieldText(header, QStringLiteral("aCRLX"), type->inbound ? QStringLiteral("入库类") : QStringLiteral("出库类"));
+    setStockDirection(header, type);
 }
 
 bool OtherStockChangeHooks::BeforeSave(DocumentModel& m) {
-    const Field* type = m.header().findField(QStringLiteral("QTKCBDLXID"));
+    ClientDataSet& header = m.header();
+    const Field* type = header.findField(QStringLiteral("QTKCBDLXID"));
     // Null and 0 both count as no type, so an ID of 0 is refused as if the field were empty.
-    if (type && !type->isNull() && type->asInteger() != 0) return true;
-    m.prompts().Tell(QStringLiteral("库存变动类型不能为空！"));
-    m.prompts().FocusField(QStringLiteral("QTKCBDLXID"));
-    // Returning false refuses the save after the user has been told why and the type field has
-    // been focused.
-    return false;
+    if (!type || type->isNull() || type->asInteger() == 0)
+        return refuseType(m, QStringLiteral("库存变动类型不能为空！"));
+    // A direction already in the header stands, even when its type has gone from the list since.
+    const Field* crlx = header.findField(QStringLiteral("CRLX"));
+    if (!crlx || crlx->asInteger() != 0) return true;
+    // The type was not found when it was entered; the list may offer it by now.
+    const std::optional<StockChangeType> found = types_(type->asInteger());
+    if (!found) return refuseType(m, QStringLiteral("库存变动类型无效，请重新选择！"));
+    if (isEditing(header)) setStockDirection(header, found);
+    return true;
 }
 
 // --- TfrmQtkcbd ---
